Two of the code dictionary tests leave process-wide state behind. After the test with the empty resource folder, the shared dictionaries stay empty. After the language test they stay in Chinese. ZELMORA_RESOURCES is also removed, and not put back, if it was set to an empty text. Later tests in the same process can then fail or pass depending on order. Both tests should end with the variable and the dictionaries back under the original folder and language. The empty-folder test should first show that the dictionary was there, and a new case should pin recovery from both changes.

The test with the empty folder points ZELMORA_RESOURCES at emptyBundle, calls reloadResourceData, and puts the variable back. It never reloads after that. The variable is right again, but the dictionaries that were read from the empty folder are still the ones in force when the test ends.

That matters because of who owns the dictionaries. ShareData only forwards its look-ups to CodeDictionaries::shared(), which is one object for the whole process. It loads on first use and again on reload, so dropping the ShareData instance does not by itself drop what the dictionaries hold. Whether building a new ShareData happens to reload them would have to be checked, but code that reads CodeDictionaries directly gets no help from that anyway.

The language test has the same gap in another form. Each pass stores its row's language under AppleLanguages, and the second row is zh-Hans. With a reload under that preference and none afterwards, the process is left with Chinese place names. The user defaults are probably replaced by the fixture for the next test, but fresh defaults do not change names that are already loaded.

There is a smaller fault in how the variable is restored. The present code copies the result of getenv into a std::string and uses the empty text to mean that nothing was set. Those are two different states of the environment, and the copy merges them.

Two starting values show the difference. If ZELMORA_RESOURCES is unset, previous is null, restore is empty, and unsetenv runs, which is correct. If it is set to an empty text, previous is not null, yet restore is still empty, so unsetenv runs again and the variable disappears. With a std::optional<std::string>, the first case holds no value and leads to unsetenv, while the second holds an empty text and leads to setenv with that text.

For the dictionaries, take code "11" under property "100". Under the present lines, a look-up right after the empty-folder test gives the empty text, because the last reload found no dictionary. Under the new lines, the last reload of that test runs with the original folder, so the same look-up gives "Beijing". After the zh-Hans pass of the language test, the present state gives "北京" and the new one "Beijing".

I want the clean-up in destructors rather than in plain statements at the end of each test. A fatal assertion returns from the test body, and dereferencing a missing dictionary or unwrapping a bad parse can leave it in another way. Trailing statements would be skipped in just those cases, where the state is most likely to be wrong.

I use two small classes instead of one, because the two restorations happen at different moments. The empty-folder test deliberately puts the variable back before its checks, and those checks then rely on what the reload left behind. If one object held both the folder and the dictionaries until the end of the test, the checks would run while the variable still names the empty folder, and a look-up that quietly read the files again would no longer be caught. So ResourceFolderOverride lives in an inner block around the reload, and DictionaryRestorer lives until the test ends.

Destruction order matters here. DictionaryRestorer has to reload after the variable is back, otherwise it would read the empty folder once more. C++ destroys local objects in reverse order of declaration, so the restorer is declared first wherever both appear. I state that in a comment, since swapping the two declarations would break the clean-up without any compiler message.

DictionaryRestorer removes AppleLanguages instead of saving and rewriting it. The fixture gives each test clean user defaults, so the key is absent at the start, and removing it brings back the platform's own preferred languages. Reading the key first and storing the answer would be worse, because objectForKey falls back to those preferred languages when the key is absent, and the fallback would then be written down as an explicit setting. Removing an absent key, as happens in the empty-folder test, should have no effect.

In the language test I put the restorer inside the loop, so each pass undoes its own preference. This costs one more reload per row. The checks of a pass still run under that row's language, because the restorer acts only when the pass is over.

The empty-folder test also gains a precondition: "11" under "100" must read "Beijing" before the folder is replaced. When this test runs alone, its first call to the shared state comes after setenv, so the dictionaries may never have been loaded at all. The later checks would then show that nothing loads from an empty folder, but not that a reload discards what was there. I make the precondition fatal, because the rest of the test means little without it.

The clean-up needs a check of its own, since a test cannot easily look at what it leaves behind. A new case keeps a copy of the user dictionary, then changes the language, the folder, and both together, each in an inner block. Inside the block, "11" reads "北京" for the language change and the empty text whenever the bundle is missing, which proves that the change took effect. After the block the dictionary must equal the copy and the look-up must give "Beijing". This also pins a property of the program itself, namely that a failed load is not permanent and the next reload recovers. I compare the dictionaries inside EXPECT_TRUE, because printing two whole dictionaries on a failure would bury the useful line.

The comment at the top of the file has to change as well. It says when a test must reload before looking anything up, but not that it owes a second reload at its end. That second rule is the one a new test would most easily miss, so I write it there with the reason: the dictionaries belong to the process, not to the shared instance.

@@ -4,9 +4,10 @@
  * their migration, and the device id. Four alias names for one fixture class let gtest list the
  * cases as separate suites with the same setup. Lookups work on dictionaries read by
  * reloadResourceData, so a test that changes the resource folder or the language reloads before it
- * looks anything up. Member state follows a fixed order: sign in, prepare files and defaults, then
- * call loadCurrentUserConfig. Resetting the shared instance plays the part of an application
- * restart.
+ * looks anything up, and reloads again at its end under the original folder and language, because
+ * the dictionaries belong to the process and not to the shared instance. Member state follows a
+ * fixed order: sign in, prepare files and defaults, then call loadCurrentUserConfig. Resetting the
+ * shared instance plays the part of an application restart.
  */
 #include "tests/Common/ShareDataFixture.h"
 
@@ -19,6 +20,9 @@
 #include "kit/services/DeviceIdentifier.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace zelmora;
@@ -32,6 +36,47 @@
 {
     return kit::parseJson(json).value();
 }
+
+// Points ZELMORA_RESOURCES at another folder until the end of the scope. It does not reload
+// anything itself.
+class ResourceFolderOverride {
+public:
+    explicit ResourceFolderOverride(const std::filesystem::path& folder)
+    {
+        // Copied into a string before setenv runs, because the pointer from getenv may no longer
+        // be valid once the environment changes.
+        if (const char* previous = std::getenv("ZELMORA_RESOURCES"))
+            m_previous = previous;
+        ::setenv("ZELMORA_RESOURCES", folder.c_str(), 1);
+    }
+    ~ResourceFolderOverride()
+    {
+        if (m_previous)
+            ::setenv("ZELMORA_RESOURCES", m_previous->c_str(), 1);
+        else
+            ::unsetenv("ZELMORA_RESOURCES");
+    }
+    ResourceFolderOverride(const ResourceFolderOverride&) = delete;
+    ResourceFolderOverride& operator=(const ResourceFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // No value: the variable was not set, not even to "".
+};
+
+// Reloads the dictionaries under the default language at the end of the scope. Declare it before a
+// ResourceFolderOverride, so that the variable is back when the reload runs.
+class DictionaryRestorer {
+public:
+    DictionaryRestorer() = default;
+    ~DictionaryRestorer()
+    {
+        // The fixture starts with clean defaults, so the original state is an absent key.
+        kit::UserDefaults::standard().removeObjectForKey("AppleLanguages");
+        ShareData::sharedInstance().reloadResourceData();
+    }
+    DictionaryRestorer(const DictionaryRestorer&) = delete;
+    DictionaryRestorer& operator=(const DictionaryRestorer&) = delete;
+};
 
 } // namespace
 
@@ -77,18 +122,16 @@
     // fails while the folder itself is valid.
     auto emptyBundle = platform.root / "empty-bundle";
     ASSERT_FALSE(kit::FileManager::createDirectory(emptyBundle).isError());
-    const char* previous = std::getenv("ZELMORA_RESOURCES");
-    // Copied into a string before setenv runs, because the pointer from getenv may no longer be
-    // valid once the environment changes.
-    std::string restore = previous ? previous : "";
-    ::setenv("ZELMORA_RESOURCES", emptyBundle.c_str(), 1);
-    // Has to run while the variable points at the empty folder. The checks below run after the
-    // variable is put back and still find nothing, so they depend on what this call left in the
-    // object.
-    shareData().reloadResourceData();
-    // An empty copy means there was nothing to restore, so the variable is removed. Leaving it set
-    // would send later tests in this process to the empty folder.
-    restore.empty() ? ::unsetenv("ZELMORA_RESOURCES") : ::setenv("ZELMORA_RESOURCES", restore.c_str(), 1);
+    DictionaryRestorer restorer;
+    // The dictionary is there at first, so the reload below has something to drop.
+    ASSERT_EQ(shareData().getUserinfoDesFor("11", "100"), "Beijing");
+    {
+        ResourceFolderOverride folder(emptyBundle);
+        // Has to run while the variable points at the empty folder. The checks below run after the
+        // variable is put back and still find nothing, so they depend on what this call left in
+        // the object.
+        shareData().reloadResourceData();
+    }
 
     EXPECT_FALSE(shareData().userDictionary().has_value());
     EXPECT_FALSE(shareData().propertyDictionary().has_value());
@@ -140,6 +183,7 @@
     const Case cases[] = { { "en", "Beijing Chaoyang", "Beijing" }, { "zh-Hans", "北京朝阳", "北京" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        DictionaryRestorer restorer; // Undoes this row's language at the end of the pass.
         // The preference is written before the reload, so that the lookups of this pass run on
         // dictionaries loaded under this row's language.
         kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ c.language }));
@@ -157,6 +201,40 @@
         EXPECT_EQ(shareData().getUserinfoIndexFor("朝阳", "101", 0), "1105"); // Under Beijing and Liaoning.
         EXPECT_EQ(shareData().getUserinfoIndexFor("朝阳", "101", 1), "2113");
         EXPECT_EQ(shareData().getUserinfoIndexFor("Male", "2", 0), "m"); // Other codes have one language.
+    }
+}
+
+// A missing bundle or another language lasts only until the next reload under the original
+// settings, so neither can reach a later test.
+TEST_F(CodeLookups, dictionariesComeBackAfterAMissingBundleOrAnotherLanguage)
+{
+    auto emptyBundle = platform.root / "empty-bundle";
+    ASSERT_FALSE(kit::FileManager::createDirectory(emptyBundle).isError());
+    shareData().reloadResourceData();
+    ASSERT_TRUE(shareData().userDictionary().has_value());
+    const kit::Value before = *shareData().userDictionary();
+
+    struct Case {
+        const char* language;
+        bool hasBundle;
+        const char* changed; // What code 11 reads as while the change is in force.
+    };
+    const Case cases[] = { { "zh-Hans", true, "北京" }, { "en", false, "" }, { "zh-Hans", false, "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.hasBundle ? " with the bundle" : " without the bundle"));
+        {
+            DictionaryRestorer restorer;
+            std::optional<ResourceFolderOverride> folder;
+            if (!c.hasBundle)
+                folder.emplace(emptyBundle);
+            kit::UserDefaults::standard().setObject("AppleLanguages", kit::Value::array({ c.language }));
+            shareData().reloadResourceData();
+            EXPECT_EQ(shareData().getUserinfoDesFor("11", "100"), c.changed);
+        }
+        ASSERT_TRUE(shareData().userDictionary().has_value());
+        // Compared inside EXPECT_TRUE, since a failure would otherwise print both dictionaries.
+        EXPECT_TRUE(*shareData().userDictionary() == before);
+        EXPECT_EQ(shareData().getUserinfoDesFor("11", "100"), "Beijing");
     }
 }
 
